In the check that texts fit their controls, what is known about a font face is kept in two places: its point-size id in one, whether it is bold in another. Someone who adds or changes a face can update one and miss the other, and the text is then measured in the wrong font. Keep both facts together, with each face measured exactly as today.

Two properties of a face decide how wide its text is measured: its size and its weight. Today pointSizeId maps a face-name id to the id of its point size through a switch, while the weight comes from a separate comparison in the test loop, c.face == 10321 || c.face == 10326. Both branch on the same ids, but nothing connects them. If a new bold face gets a case in the switch and the comparison is forgotten, its texts are measured in the regular weight. Since a bold face is wider, the check could then accept a label that does not fit its rectangle, and no failure would point to the omission.

I want one lookup that answers both questions. A small FaceStyle struct holds the point-size id and the bold flag, and styleOf returns it from the same kind of switch. With aggregate returns, each case is written next to both values, so whoever adds a face sees the weight beside the size. The loop then asks once per case and passes the two fields to setPixelSize and setBold.

I considered a second helper, something like isBold, next to pointSizeId. That would bring the two facts closer, but the face ids would still be listed twice. Adding size and weight columns to FitCase would be worse, because many cases use the same face and would repeat its values. A map would also work, but the fallback for other faces is already natural as the default branch of a switch, so I keep that form.

The case that needs care is the pair 10119 and 10326. They share a branch today because both read size 10323, yet only 10326 passes the bold comparison. They therefore need separate branches: 10326 gives 10323 and true, 10119 gives 10323 and false. Merging them again would silently make 10119 bold. For 10321, the present lines give size id 10322 and a true comparison, and the new lookup gives 10322 and true. For 10263, the switch falls through to 10306 and the comparison is false, which becomes the default result of 10306 and false. Faces 10320 and 10267 keep 10304 and 10302 and stay regular.

The conversion from points to pixels stays in the loop, because it depends on the text of the table entry and not on the face: an entry of 12 still gives 16 pixels. The remark about bold needing more room moves to the lookup, where the decision is now made. No new test is called for, since this is the measuring code of a test and the font it builds is the same for each face. The existing width and height expectations exercise the lookup for the faces that the cases use.

@@ -241,21 +241,28 @@
     int indicator; // room the radio or check mark takes before the text
 };
 
-// Maps a face-name id to the id of its point size; 10119 and 10326 share 10323. Any other face,
-// including 10263 used by the circuit lists, reads 10306.
-int pointSizeId(int face) {
+// What a face needs besides its name to be measured.
+struct FaceStyle {
+    int pointSizeId; // id of the point size in the font table
+    bool bold;       // a bold face is wider and needs more room
+};
+
+// Maps a face-name id to its style. 10119 and 10326 share the size 10323, but only 10326 is bold.
+// Any other face, including 10263 used by the circuit lists, reads 10306 and is not bold.
+FaceStyle styleOf(int face) {
     switch (face) {
     case 10119:
+        return {10323, false};
     case 10326:
-        return 10323;
+        return {10323, true};
     case 10321:
-        return 10322;
+        return {10322, true};
     case 10320:
-        return 10304;
+        return {10304, false};
     case 10267:
-        return 10302;
+        return {10302, false};
     default:
-        return 10306;
+        return {10306, false};
     }
 }
 
@@ -336,13 +343,12 @@
     for (const FitCase &c : cases) {
         const auto r = parseRect(text(c.rect));
         ASSERT_TRUE(r) << c.rect;
+        const FaceStyle style = styleOf(c.face);
         QFont font(text(c.face));
         // Converts points to pixels at 96 per inch with integer division: 12 pt gives 16 px, 11 pt
         // gives 14 px.
-        font.setPixelSize(text(pointSizeId(c.face)).toInt() * 96 / 72);
-        // Only the two faces 10321 and 10326 are measured bold; a bold face is wider and needs
-        // more room.
-        font.setBold(c.face == 10321 || c.face == 10326);
+        font.setPixelSize(text(style.pointSizeId).toInt() * 96 / 72);
+        font.setBold(style.bold);
         const QFontMetrics metrics(font);
         for (int id : c.texts) {
             const int width = c.indicator + metrics.horizontalAdvance(text(id));
